When a project has more to-do items than the report lists, the report gives the full count and sets `drill_down_capped`, but it does not say where the unlisted items are. A reader cannot tell which files to open next, or whether those files hold BUG or TODO markers. A capped report should have an "omitted" section with the number of unlisted items, the number of files holding them, and the 20 files with the most, largest first and ties by path. Each file needs its unlisted count, its counts per marker and the line of its first unlisted item. Uncapped reports must stay as they are.

`todos_report` walks the per-file results in order and pushes each item into `items` while `items.size() < kTodoItems`, which is 100. Once the list is full, an item only raises `count` and, if its marker is in `kMarkers`, one slot of `by_kind`. Its file and line are dropped. The report then ends with `drill_down_capped`, which says that something is missing but not where it is.

That loss matters because items are kept in scan order, not by importance. Whatever the scan reaches late is cut, so a file full of BUG markers can vanish behind a hundred TODOs from earlier files. A reader could subtract the listed items from `by_kind` to get the kinds of the rest. The files cannot be recovered from the report at all.

Raising `kTodoItems` would only move the problem and make each large report bigger. Choosing the listed items by marker would change which ones existing readers see. I prefer to leave `items` alone and summarise the remainder per file, since a path, a line and a few counts are enough to decide where to look next.

The natural place to collect this is the branch where the list is already full. The outer loop handles one `FileTodos` at a time, so I can keep one `OmittedFile` per iteration and append it to a vector if it received anything. This needs no lookup by path. It does assume that the items of one `FileTodos` share a file, which is probably the case given the type's name and its single `scanned_path`.

Each omitted file needs the same count per marker that the whole report has. Copying the `std::find` logic and the loop that writes the kinds would leave two versions to keep in step. I therefore move both into a small `MarkerCounts` struct that holds the slots and the total, and use it for the overall numbers and for each file. The existing rules go with it: a marker outside the list counts in the total only, and every known kind is written even when it is zero.

`OmittedFile` stores a pointer to the first unlisted item instead of copying its path and line. The pointer refers to an element of `results`, which the caller keeps alive for the whole call, and the JSON is built before the function returns. It also doubles as the sign that the file has omitted items, because it stays null otherwise.

The new section needs its own bound, or a huge project would get an entry for every late file. I keep 20 files, sorted by omitted count with ties by path, so the result does not depend on scan order among equal files. The sort has to come before the cut, otherwise the busiest files could be lost. `file_count` is taken before the cut, so a reader can see when more than 20 files are involved, and the section's `count` is also summed over all of them.

Take `a.cpp` with 90 TODO items followed by `b.cpp` with 15 FIXME items and then 25 BUG items. Today `count` is 130, `items` holds the 90 from `a.cpp` and the first 10 from `b.cpp`, and `drill_down_capped` is true. None of the BUG items is listed, and nothing connects them to `b.cpp`. With the new section those values stay the same, and "omitted" has `count` 30, `file_count` 1 and one entry for `b.cpp` with 5 FIXME and 25 BUG. Its `first_line` is the line of the eleventh FIXME.

For ordering, suppose `a.cpp` fills the list with exactly 100 items, and then `c.cpp` has 2, `b.cpp` has 2 and `d.cpp` has 3. The new section has `count` 7 and lists `d.cpp`, `b.cpp`, `c.cpp`. If the project had stopped after `a.cpp`, the full-list branch would never run, the vector would stay empty and the report would have no "omitted" key.

I write the key only when something was omitted. An always-present empty section would be more uniform, but it would alter every small report and break any comparison of a complete one, such as a test on empty input. The condition agrees with `drill_down_capped`: every counted item is either listed or omitted, so the vector is non-empty exactly when the total exceeds `kTodoItems`. Readers can therefore use the existing flag to know whether the section is there. Any consumer that rejects unknown keys in a capped report still has to be checked.

Some behaviour must not move. Scanned files are still collected for every result, including those that come after the list is full. The fields of each listed item are the same, and an unknown marker still counts without gaining a kind of its own. The file also needs `<vector>` for the new collection, and I include `<utility>` beside it because the code moves values with `std::move`.

Tests should pin the boundary first: 100 items give no "omitted" key, and 101 give a section with `count` 1. A file split across the limit should report only its unlisted part, with the right `first_line`. Beyond that I would cover the tie order, an unknown marker among the omitted items, and 21 files with omitted items, where `files` has 20 entries while `file_count` is 21.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspect/manager/stored_values.h"
 
@@ -42,6 +44,60 @@
 }
 
 constexpr std::array<std::string_view, 5> kMarkers = {"TODO", "FIXME", "HACK", "XXX", "BUG"};
+
+// At most this many files in the "files" of "omitted".
+constexpr std::size_t kOmittedFiles = 20;
+
+// Serves both the whole report and each omitted file, so the two count markers alike.
+struct MarkerCounts {
+  // The braces zero the counters; slot i belongs to kMarkers[i].
+  std::array<std::uint64_t, kMarkers.size()> slots{};
+  std::uint64_t count = 0;
+
+  void add(std::string_view marker) {
+    ++count;
+    // A marker outside the list still counts in the total, so the kinds may add up to less than
+    // `count`.
+    if (auto it = std::find(kMarkers.begin(), kMarkers.end(), marker); it != kMarkers.end()) {
+      ++slots[static_cast<std::size_t>(it - kMarkers.begin())];
+    }
+  }
+  // Every kind is written, including those with a count of zero, so readers can rely on the keys.
+  nlohmann::json by_kind() const {
+    nlohmann::json kinds = nlohmann::json::object();
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) kinds[std::string(kMarkers[i])] = slots[i];
+    return kinds;
+  }
+};
+
+// The to-do items of one file that came after the list was full.
+struct OmittedFile {
+  // Points into the scan results, so they must outlive this; null while nothing is omitted.
+  const scanners::todos::TodoItem* first = nullptr;
+  MarkerCounts counts;
+};
+
+nlohmann::json omitted_json(std::vector<OmittedFile> files) {
+  // Both numbers cover every omitted file, also those cut from the list below.
+  const std::size_t file_count = files.size();
+  std::uint64_t count = 0;
+  for (const OmittedFile& f : files) count += f.counts.count;
+  // Most omitted items first, ties by path; cutting must follow the sort.
+  std::stable_sort(files.begin(), files.end(), [](const OmittedFile& a, const OmittedFile& b) {
+    if (a.counts.count != b.counts.count) return a.counts.count > b.counts.count;
+    return a.first->file < b.first->file;
+  });
+  if (files.size() > kOmittedFiles) files.resize(kOmittedFiles);
+
+  nlohmann::json listed = nlohmann::json::array();
+  for (const OmittedFile& f : files) {
+    listed.push_back(nlohmann::json{{"file", f.first->file},
+                                    {"first_line", f.first->line},
+                                    {"count", f.counts.count},
+                                    {"by_kind", f.counts.by_kind()}});
+  }
+  return nlohmann::json{{"count", count}, {"file_count", file_count}, {"files", std::move(listed)}};
+}
 
 }  // namespace
 
@@ -82,37 +138,36 @@
 
 TodosReport todos_report(std::span<const scanners::todos::FileTodos> results) {
   TodosReport out;
-  // The braces zero the counters; slot i belongs to kMarkers[i].
-  std::array<std::uint64_t, kMarkers.size()> by_kind{};
-  std::uint64_t count = 0;
+  MarkerCounts all;
+  std::vector<OmittedFile> omitted;
   nlohmann::json items = nlohmann::json::array();
   for (const scanners::todos::FileTodos& file : results) {
     if (file.scanned_path) out.scanned_files.emplace_back(*file.scanned_path);
+    OmittedFile rest;
     for (const scanners::todos::TodoItem& item : file.items) {
-      ++count;
-      // A marker outside the list still counts in the total, so the kinds may add up to less than
-      // `count`.
-      if (auto it = std::find(kMarkers.begin(), kMarkers.end(), item.marker); it != kMarkers.end()) {
-        ++by_kind[static_cast<std::size_t>(it - kMarkers.begin())];
-      }
-      // Items are kept in scan order until the list is full; later ones are only counted.
+      all.add(item.marker);
+      // Items are kept in scan order until the list is full; later ones are only counted, in total
+      // and for their file.
       if (items.size() < kTodoItems) {
         items.push_back(nlohmann::json{{"file", item.file},
                                        {"line", item.line},
                                        {"marker", item.marker},
                                        {"author", item.owner ? nlohmann::json(*item.owner) : nlohmann::json(nullptr)},
                                        {"text", item.text}});
+      } else {
+        if (rest.first == nullptr) rest.first = &item;
+        rest.counts.add(item.marker);
       }
     }
+    if (rest.first != nullptr) omitted.push_back(rest);
   }
-  nlohmann::json kinds = nlohmann::json::object();
-  // Every kind is written, including those with a count of zero, so readers can rely on the keys.
-  for (std::size_t i = 0; i < kMarkers.size(); ++i) kinds[std::string(kMarkers[i])] = by_kind[i];
   // Exactly kTodoItems items is not capped; one more is.
-  out.report = nlohmann::json{{"count", count},
-                              {"by_kind", std::move(kinds)},
+  out.report = nlohmann::json{{"count", all.count},
+                              {"by_kind", all.by_kind()},
                               {"items", std::move(items)},
-                              {"drill_down_capped", count > kTodoItems}};
+                              {"drill_down_capped", all.count > kTodoItems}};
+  // Written only when the report is capped; an uncapped one has no "omitted" key.
+  if (!omitted.empty()) out.report["omitted"] = omitted_json(std::move(omitted));
   return out;
 }
 
